The impact report for a type change is requested without the new definition. The model is asked for breaking changes and required updates knowing only the current definition, so it has to guess what is about to change.

The usage listing is also lopsided: it is the first ten matches, so one busy file can crowd out the others.

When a new definition is given, the report should judge the move from the current definition to that one. The listed lines should be shared among the files, and when not every usage fits, the request should say how usages are distributed.

The request built in analyzeImpact asks for a severity, a list of breaking changes and the required updates in consuming code. What it supplies is the type's name, its current definition, its location, a usage count and some usage lines. The definition the type is supposed to get is missing. RefactorType receives newDefinition as a parameter, but the call to analyzeImpact passes only the change, the usages and the context, and nothing puts the new definition into the change beforehand.

That omission makes the report weak exactly where it matters. Suppose the type is "type User struct{ ID int }" and the caller proposes the same struct with ID as a string. Today the model reads only "Current definition: type User struct{ ID int }" and must speak about changing User in general. It cannot tell whether a field is retyped, renamed or merely added, and those cases have very different severities. A caller who runs without apply gets only this report, so it is probably what the decision to apply rests on.

The second weakness is the choice of usage lines. The loop takes indexes from zero up to kListedUsages, which is 10, in search order. The count in "Found %d usage(s)" covers everything, but the lines do not say where the remaining usages are. Since a recursive search prints its matches file by file, the first file with many matches probably fills the whole listing.

For the missing definition, the natural carrier is TypeChange itself. The struct already has a NewDef member next to OldDef, and analyzeImpact already takes a TypeChange. Setting change->NewDef in RefactorType before the report is requested therefore gets the text where it is needed without touching any signature. An extra parameter on analyzeImpact would need a change to its declaration in the header, for information that the struct is plainly meant to hold.

The new definition can be empty. The command passes its definition straight through, and a run that only wants a report may well have none. In that case a "Proposed definition:" label with nothing after it would be worse than no label, because it could be read as deleting the type. So both the proposal line and the sentence that asks the model to judge the move appear only when NewDef is not empty. Without a definition, the request still asks its general question about the current one.

For the listing, I keep the limit of ten and change only who gets the places. The usages are grouped by file, and the picks go in rounds: the first round takes the first usage of each file, the second round takes the second usage of each file that has one, and so on until ten are chosen or a round adds nothing. A file with a single usage gets its line as long as it comes among the first ten files, and a file with many usages takes whatever room is left.

Simply raising kListedUsages would be easier, but it does not cure the problem: a file with a hundred matches would crowd out the others at thirty as it does at ten, and each request would grow. Listing one line per file and stopping there has the opposite flaw, because a type used in two files would then show only two lines although there is room for ten. Rounds handle both situations with one rule.

Take a type with 12 matches in a.go, then 2 in b.go and 1 in c.go. The present loop lists ten lines of a.go, and the model learns only that there are 15 usages. With rounds, the first gives one line to each of the three files, the second gives one more to a.go and b.go, and the next five go to a.go. The listing then holds seven lines of a.go, both lines of b.go and the one of c.go, which is ten in total.

After picking, I sort the chosen indexes. The lines then stand in search order, as they do now, instead of jumping between files round by round. It also gives a useful guarantee: with ten usages or fewer, every index is picked and the sorted result is the plain sequence from zero. The listing is then the same text as today, whatever order the usages arrive in. If the new definition is empty as well, the whole request is unchanged.

When there are more than ten usages, the request should admit that it shows a sample. I add a sentence after the listing that says how many are listed and that they are taken from the files in turn, followed by the number of usages per file. For the example above those lines read "a.go: 12", "b.go: 2" and "c.go: 1". This lets the model estimate migration effort, which item 4 of its instructions asks for, from real proportions.

The counts need a bound of their own, since a central type can appear in hundreds of files. I cap them at twenty files, ordered by count with the largest first, and sum the rest in a line such as "30 more file(s): 41". A stable sort keeps files with equal counts in search order, so the same project gives the same request each time. The files with the most usages are the ones a reader of the report wants named, which is why I prefer this order to search order here.

RefactorType already groups usages by file for the rewrites, by collecting the file names and passing them to groupByFile. The report now needs the same grouping, so one small helper serves both places. The groups used for the rewrites are built from the same names in the same order as before. The remark that the definition's file may also get a usage request still holds there, and it stays beside the call.

There are a few boundary cases to check in the picking. With no usages there are no groups, so the first round adds nothing, the loop ends and the listing is empty, as it is now. With more than ten files, the inner loop stops once ten are picked, so only the first ten files get a line, and the counts speak for the others. With exactly ten usages, no sentence about a sample appears, because the condition is strictly greater than kListedUsages.

A test with a provider that records its request should pin down four things. A run without apply and with a new definition carries that definition in the prompt. An empty definition leaves out both the proposal line and the sentence about it. The 12, 2 and 1 example yields seven, two and one listed lines in search order, with the three counts after them. A set of ten usages or fewer is listed whole, without counts. Any existing test that compares the full impact prompt of a run with a new definition would have to expect the added text; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Changes a Go type's definition across a project with a language model. RefactorType finds the
  * first file declaring the type, gathers every text match of the name and asks the model for an
- * impact report; without apply it stops there. With apply it rewrites the definition's file first.
+ * impact report on the move from the current definition to the new one; without apply it stops
+ * there. With apply it rewrites the definition's file first.
  * Only if that answer changed the file does it send one request per file of usages, recording each
  * failure in Errors instead of failing the call.
  */
@@ -25,7 +26,50 @@
 constexpr std::string_view kUsageSystem =
     "You are a type usage expert that updates code to be compatible with type changes.";
 
+// The impact prompt shows at most this many usage lines, and names at most
+// this many files with their counts when the lines are not all of them.
 constexpr size_t kListedUsages = 10;
+constexpr size_t kCountedFiles = 20;
+
+// Each file with the indexes of its usages, as groupByFile gives them.
+using FileUsages = std::vector<std::pair<std::string, std::vector<size_t>>>;
+
+FileUsages groupUsages(const std::vector<TypeUsage>& usages) {
+  std::vector<std::string> files;
+  files.reserve(usages.size());
+  for (const TypeUsage& u : usages) files.push_back(u.File);
+  return groupByFile(files);
+}
+
+// The indexes of the usages to list, in search order. The files take turns, one usage each per
+// round, so a file full of matches leaves room for the others.
+std::vector<size_t> pickListed(const FileUsages& byFile) {
+  std::vector<size_t> picked;
+  for (size_t round = 0; picked.size() < kListedUsages; ++round) {
+    const size_t before = picked.size();
+    for (const auto& [file, indexes] : byFile) {
+      if (picked.size() == kListedUsages) break;
+      if (round < indexes.size()) picked.push_back(indexes[round]);
+    }
+    if (picked.size() == before) break;  // no file has a usage left
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// "\nfile: count" for each file, the most usages first; the files past kCountedFiles are summed
+// in one last line.
+std::string countsByFile(FileUsages byFile) {
+  std::stable_sort(byFile.begin(), byFile.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  const size_t shown = std::min(byFile.size(), kCountedFiles);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += Sprintf("\n%s: %d", byFile[i].first, byFile[i].second.size());
+  size_t rest = 0;
+  for (size_t i = shown; i < byFile.size(); ++i) rest += byFile[i].second.size();
+  if (rest > 0) out += Sprintf("\n%d more file(s): %d", byFile.size() - shown, rest);
+  return out;
+}
 
 }  // namespace
 
@@ -89,23 +133,39 @@
 
 Result<std::string> TypeRefactor::analyzeImpact(Context& ctx, const TypeChange& change,
                                                 const std::vector<TypeUsage>& usages) const {
+  const FileUsages byFile = groupUsages(usages);
   std::string listed;
   // At most kListedUsages lines are listed, while the count covers all: with 25 usages the prompt
   // says "Found 25 usage(s)" above 10 lines of "file:line - text".
-  for (size_t i = 0; i < usages.size() && i < kListedUsages; ++i)
-    listed += (i ? "\n" : "") + Sprintf("%s:%d - %s", usages[i].File, usages[i].Line, usages[i].Context);
+  for (size_t i : pickListed(byFile))
+    listed += (listed.empty() ? "" : "\n") + Sprintf("%s:%d - %s", usages[i].File, usages[i].Line, usages[i].Context);
+  // A listing that leaves usages out says so, and where all of them are.
+  std::string spread;
+  if (usages.size() > kListedUsages)
+    spread = Sprintf("\n\nOnly %d of them are listed, taken from the files in turn. Usages per file:%s",
+                     kListedUsages, countsByFile(byFile));
+  // Without a new definition the question stays a general one about the current definition.
+  std::string proposed;
+  std::string question;
+  if (!change.NewDef.empty()) {
+    proposed = Sprintf("Proposed definition: %s\n", change.NewDef);
+    question =
+        "Judge the move from the current definition to the proposed one, "
+        "and name the listed usages it breaks.\n\n";
+  }
   auto resp = llm::Ask(ctx, *provider, model, kImpactSystem,
                        Sprintf("Analyze the impact of changing this type:\n\n"
-                               "Type: %s\nCurrent definition: %s\nLocation: %s\n\n"
-                               "Found %d usage(s):\n%s\n\n"
-                               "Provide:\n"
+                               "Type: %s\nCurrent definition: %s\n%sLocation: %s\n\n"
+                               "Found %d usage(s):\n%s%s\n\n"
+                               "%sProvide:\n"
                                "1. Impact severity (Low/Medium/High/Critical)\n"
                                "2. List of breaking changes\n"
                                "3. Required updates in consuming code\n"
                                "4. Migration complexity estimate\n"
                                "5. Testing recommendations\n\n"
                                "Be concise and actionable.",
-                               change.TypeName, change.OldDef, change.File, usages.size(), listed));
+                               change.TypeName, change.OldDef, proposed, change.File, usages.size(), listed,
+                               spread, question));
   if (!resp) return Fail(resp.error());
   return resp->Text;
 }
@@ -149,6 +209,8 @@
   if (!change) return Failf("failed to find type: %w", change.error());
   auto usages = findTypeUsages(name);
   if (!usages) return Failf("failed to find usages of %s: %w", name, usages.error());
+  // The report judges the change to this definition, with or without apply.
+  change->NewDef = newDefinition;
   TypeRefactorResult result;
   auto report = analyzeImpact(ctx, *change, *usages);
   // Unlike a rewrite failure, a failed impact report fails the whole call.
@@ -156,11 +218,9 @@
   result.ImpactReport = std::move(*report);
   // Without apply nothing is written and UpdatedFiles stays empty.
   if (!apply) return result;
-  std::vector<std::string> usageFiles;
   // Usages are not filtered, so the definition's file may also get a usage request after its own
   // rewrite; addOnce keeps it listed once.
-  for (const TypeUsage& u : *usages) usageFiles.push_back(u.File);
-  const auto byFile = groupByFile(usageFiles);
+  const FileUsages byFile = groupUsages(*usages);
   // What the run sends from here on: the definition, then a request per
   // file of usages.
   std::vector<std::string> sent = {change->File};
